Several checks in the tests for the maker's user-data atoms would still pass if the code under test were wrong. The lookup by track id is only tried on the first entry, the cleared download flag is judged by one byte, and the patch test never looks at the bytes in front of the atom. The comment on the small layouts also gives dnld a version and flags that it does not have. Make these tests catch such mistakes in texts, flags, lookups, configs, track ends and patches, and correct that comment. The atoms themselves must not change.

The weakness lies in the tests and not in the atoms. Many of the present checks use an input for which a wrong implementation gives the same answer as the right one. I want inputs that separate the two, with every expected value following from the declared behaviour or from the layouts that the tests already pin. No existing check gets looser, and where I replace one, the new check includes it.

The clearest case is the lookup in the session test. Two entries are added, a video with id 3 and an audio with id 4, and then only `FindMediaInfo(3)` is called. Id 3 is the first entry, so a lookup that ignored its argument and returned the first child would pass today. With the new lines, the same faulty lookup returns the video for id 4, and its `trackId()` is 3 where the test expects 4. I also ask for id 5, which must still give `nullptr` now that the session has entries.

The config check has a similar gap. Five bytes grow the video entry from 92 to 97, but `setConfig` is called only once, so appending and replacing look the same. A second call with 2 bytes tells them apart: replacing gives an entry of 94 bytes, while appending gives 99. I check the total on `krti`, as the existing line does, because that also shows that a shrinking entry carries its new size up to the root. `expectSizesCurrent` then runs once more on the tree.

In the small layouts, the comment says that each atom has 4 bytes of version and flags after its header. That is wrong for dnld: `DownloadAtom` derives from `Atom` and not from `FullAtom`, so its value stands directly behind the 8-byte header. This is also why the test reads the flag in byte 8. I reword the comment so that a reader does not take the leading 0x81 for a version number.

The cleared dnld is compared in byte 8 only, so I compare all 16 bytes instead, which still includes the 0x01. The default value also hides something. It is 1, so a `SetDownloadFlag` that simply assigned 0x81 or 0x01 would pass today. Starting from 0x26, the correct code gives 0xa6 and then 0x26 again, whereas the assigning version gives 0x81 and 0x01. For cver the present input has a minor version of 0, so a lost minor version goes unnoticed. `SetVersion(3, 2)` has to give 0x0302. I check that through `version()`, since the setter is what combines the two parts.

For krmm, the test inserts a two-character second text and looks at 6 bytes from offset 80. It says nothing about the neighbouring texts. The first text with its 16-bit zero ends at offset 80, so that stretch must equal the default rendering. The five texts after the second are empty and take 10 zero bytes from offset 86. I then set the seventh text, because a setter that used the wrong index would still produce the right total size. The letter has to appear at offset 94, behind the zeros of the third to the sixth text, and the atom grows to 98 bytes.

Emptying both texts again has to restore the 92 default bytes exactly, which covers shrinking as well as growing. I compare `string(2)` with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`, because whether a 16-bit string can be printed on failure depends on the version of the test library. Numbers 0 and 8 lie outside the seven texts, and the header promises an empty string for them.

The duration check stops at 3000, which is the last stamp of 2000 ms plus a gap of 1000 ms. The case where the real end is known has no check at this point. `SetEndMs` sets the last increment only when the given time is greater than the stored duration, so 2400 must give 2400, and a later call with exactly 2000 must leave it there. Using the boundary value also catches a comparison that accepts equality, since that would make the written duration 2000.

The session has its own rule for known ends: it lasts as long as its longest track. The audio gets an end at 2600 and the video has 2400, while the session's stamps gave 3000. After `EndWithLongestTrack` the rendered duration must be 2600. Leaving the session alone would give 3000, taking the first track would give 2400, and adding the tracks would give 5000. I rely here on the rule stated in the header, and the implementation probably takes the maximum over the entries.

In the patch test, the "pad" prefix is there to prove that the patches find the atom, yet the first 3 bytes are dropped before anything is compared. The header of the atom is not compared either, because the fields are collected from offset 12. I keep the stream's content from before the patches, put the two values in at position 19, which is 3 plus 16, and require the whole string to match. This needs no knowledge of what the two fields hold before they are patched.

Finally, I patch both fields a second time, in the reverse order. The stream must still hold 95 bytes, with the new values at atom offsets 16 and 20. That would catch a position that moves after the first use. I considered writing full expected dumps for the media entries instead, but they would repeat the existing field list and would be harder to read when one of them fails.

@@ -28,20 +28,45 @@
   EXPECT_EQ(krmm.size(), 96u);
   Bytes t = test::render(krmm);
   EXPECT_EQ(Bytes(t.begin() + 80, t.begin() + 86), hexBytes("0054 00e9 0000"));
+  // The texts around it stay: the first up to its 16-bit zero, the last five as 10 zero bytes.
+  EXPECT_EQ(Bytes(t.begin() + 8, t.begin() + 80), Bytes(b.begin() + 8, b.begin() + 80));
+  EXPECT_EQ(Bytes(t.begin() + 86, t.end()), hexBytes("0000 0000 0000 0000 0000"));
+  EXPECT_TRUE(krmm.string(2) == u"T\u00e9");
+  EXPECT_TRUE(krmm.string(0).empty());
+  EXPECT_TRUE(krmm.string(8).empty());
+  // The seventh text lands at offset 94, behind the zeros of the third to the sixth.
+  krmm.SetString7(u"Z");
+  ASSERT_EQ(krmm.size(), 98u);
+  Bytes last = test::render(krmm);
+  EXPECT_EQ(Bytes(last.begin() + 86, last.end()), hexBytes("0000 0000 0000 0000 005a 0000"));
+  // Emptied texts give their bytes back.
+  krmm.SetString2(std::u16string());
+  krmm.SetString7(std::u16string());
+  EXPECT_EQ(krmm.size(), 92u);
+  EXPECT_EQ(test::render(krmm), b);
 }
 
 TEST(MakerAtoms, SmallLayouts) {
-  // Each of these atoms is 16 bytes: an 8-byte header, 4 bytes of version and flags, and 4 of
-  // payload.
+  // Each of these atoms is 16 bytes with an 8-byte header. In cver, rand and rqmt, 4 bytes of
+  // version and flags and 4 of payload follow. dnld has no version and flags: its value is byte 8.
   ContentVersionAtom cver;
   cver.SetVersion(3, 0);
   EXPECT_EQ(test::render(cver), hexBytes("00000010 63766572 00000000 03000000"));
+  // The minor version is the low byte.
+  cver.SetVersion(3, 2);
+  EXPECT_EQ(cver.version(), 0x0302);
   DownloadAtom dnld;
   dnld.SetDownloadFlag(true);
   EXPECT_EQ(test::render(dnld), hexBytes("00000010 646e6c64 81000000 00000000"));
   dnld.SetDownloadFlag(false);
   // The download flag shows in byte 8, as 0x81 when set and 0x01 when cleared.
-  EXPECT_EQ(test::render(dnld)[8], 0x01);
+  EXPECT_EQ(test::render(dnld), hexBytes("00000010 646e6c64 01000000 00000000"));
+  // The flag is bit 7 alone: the other bits of the value stay through both changes.
+  dnld.setValue(0x26);
+  dnld.SetDownloadFlag(true);
+  EXPECT_EQ(test::render(dnld)[8], 0xa6);
+  dnld.SetDownloadFlag(false);
+  EXPECT_EQ(test::render(dnld)[8], 0x26);
   RandomAccessAtom rand;
   rand.setValue(7);
   EXPECT_EQ(test::render(rand), hexBytes("00000010 72616e64 00000000 07000000"));
@@ -69,9 +94,19 @@
   EXPECT_EQ(krti.size(), 8u + krsi->size());
   MediaInfoAtom* video = krsi->FindMediaInfo(3);
   ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->trackId(), 3u);
+  // The second entry and a missing one show that the lookup goes by track id.
+  MediaInfoAtom* audio = krsi->FindMediaInfo(4);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->trackId(), 4u);
+  EXPECT_EQ(krsi->FindMediaInfo(5), nullptr);
   uint8_t config[5] = {1, 2, 3, 4, 5};
   video->setConfig(config, 5);
   EXPECT_EQ(krti.size(), 8u + 12 + 20 + 97 + 88);
+  test::expectSizesCurrent(krti);
+  // A second config replaces the first: 2 bytes leave the video entry at 94.
+  video->setConfig(config, 2);
+  EXPECT_EQ(krti.size(), 8u + 12 + 20 + 94 + 88);
   test::expectSizesCurrent(krti);
 
   // Media info durations follow every stamp, even one that goes back.
@@ -79,6 +114,16 @@
   // The last stamp 4000 plus the gap 2000 is 6000 ticks at 2000 per second, which the test expects
   // to read as 3000.
   EXPECT_EQ(video->writtenDuration(), 3000u);
+  // A known end takes the place of the last gap, but only when it is past the last stamp, 2000 ms.
+  video->SetEndMs(2400);
+  EXPECT_EQ(video->writtenDuration(), 2400u);
+  video->SetEndMs(2000);
+  EXPECT_EQ(video->writtenDuration(), 2400u);
+  // The session then lasts as its longest track, the audio, and no longer 3000.
+  audio->SetEndMs(2600);
+  EXPECT_EQ(audio->writtenDuration(), 2600u);
+  krsi->EndWithLongestTrack();
+  EXPECT_EQ(be32(test::render(*krsi), 12), 2600u);
 }
 
 TEST(MediaInfo, FieldsAndPatches) {
@@ -92,9 +137,14 @@
   // write at offset 0.
   out << "pad";
   krmi.render(out);
+  std::string expected = out.str();
   krmi.PatchFirstValue(out, 0x11111111);
   krmi.PatchSecondValue(out, 0x22222222);
   std::string s = out.str();
+  // Nothing but the two patched fields may differ. They start at 19: 3 bytes of "pad" and 16 of
+  // the atom come before them.
+  expected.replace(19, 8, std::string(4, '\x11') + std::string(4, '\x22'));
+  EXPECT_EQ(s, expected);
   Bytes b(s.begin() + 3, s.end());
   ASSERT_EQ(b.size(), 92u);
   std::vector<uint32_t> fields;
@@ -104,6 +154,14 @@
   EXPECT_EQ(fields, (std::vector<uint32_t>{fourcc("vide"), 0x11111111, 0x22222222, 2, 0, 10,
                                            64000, 1000, 5, 0, 1, 0, 1, 0, 0, 176, 144, 0x0F00,
                                            9, 3}));
+  // Patched fields can be patched again, in the reverse order too, and the stream does not grow.
+  krmi.PatchSecondValue(out, 0x44444444);
+  krmi.PatchFirstValue(out, 0x33333333);
+  s = out.str();
+  ASSERT_EQ(s.size(), 95u);
+  b.assign(s.begin() + 3, s.end());
+  EXPECT_EQ(be32(b, 16), 0x33333333u);
+  EXPECT_EQ(be32(b, 20), 0x44444444u);
   EXPECT_EQ(test::render(AudioMediaInfoAtom(1, 1)).size(), 88u);
 }
 
